Several checks in the file-system tests pass even when the behaviour they stand for is broken. The size from `FS_FileCrc` and from the refused load of a directory is compared through a variable an earlier call may have set. The 1 GiB inflate refusal notices only memory still held afterwards. The whole-file writers' refusal lines, a resumed or failed replacement's outcome, and unpacking the engine's own deflate output go unchecked. Please make these tests fail when those promises are broken, without dropping any existing check, so that regressions in file writing and compression show up.

The common fault in these tests is a check that looks at the wrong evidence. The calls are the right ones, but the value compared afterwards would often be the same if the engine misbehaved. I want each of these places to compare something that only the promised behaviour can produce, and I leave the engine alone, because nothing here suggests that it is wrong.

The clearest case is the size reported by `FS_FileCrc`. The preceding load of `text.txt` has already been checked to leave `size` at 9, and the CRC call receives the same variable. If `FS_FileCrc` never wrote its `sizeout`, `size` would still be 9 and `EXPECT_EQ(size, 9)` would pass. With `size` set to -1 just before the call, that same fault leaves -1, the comparison with 9 fails, and a correct call still gives 9.

The refused load of `maps` has the same weakness in another form. Three refused loads run in a row, all with `&size`, and the comparison with 0 comes only after the third. Any one of the three calls could have stored the 0. Setting `size` to -1 directly before the `maps` call ties the result to that call. I do not add the same check for the other two refusals, because the present lines say nothing about the size each of them leaves.

The inflate test compares `Mem_TemporaryPool->totalsize` before and after the call. That finds a leaked block, but it cannot see a large block that is allocated and freed again inside `FS_Inflate`. Suppose the function unpacked the full gibibyte and then discarded it: the pool total returns to its old value, `size` is 0, the result is null, and the test passes. The header of the file system promises that oversized data is refused before anything is allocated, so this is precisely the fault that the test should catch.

The test harness already has `NfTest_PeakResidentSinceReset`, which reads the process's peak resident size since the last reset. I reset it, read a baseline just before the call, and read it again just after. In the imagined faulty case the growth is about 1073741824 bytes, far above my bound of 64 MiB, which is 67108864 bytes. A refusal that allocates nothing should stay well below the bound, and the generous margin leaves room for small working buffers and for the runtime itself.

I considered watching the pool's counters during the call instead, but the test has no point at which to observe them, and memory taken outside the pool would be missed anyway. The peak reading has one limit: the harness returns -1 where `/proc` lacks the needed support. In that case I skip only the new comparison, and the existing checks on the result, the message and the pool total still run.

For names with control characters, the loop ignores what `FS_WriteFile` prints, and it calls `FS_OpenReplacement` with `quiet` set. A writer that refused silently, or that printed the raw name, would pass. I capture the output of `FS_WriteFile` and of a further `FS_OpenReplacement` call that is not quiet, and I require exactly one line holding `data/ok?x.txt`. The quiet call stays as it is.

I deliberately check for one line with the right name rather than for a complete message. The exact wording that the whole-file writers use is not pinned by the present lines, and guessing it would make the test fragile. The name that contains a line feed, a 0x01 byte and an escape shows why the count matters: printed raw, it would spread over two lines, whereas the correct form is a single line holding `data/ok???[31m.txt`. A small helper, `IsOneLineWith`, makes both conditions and reports the text it received when they fail.

Reading such a name has a similar gap. The only attempt is quiet and expects no text, so a wrongly applied refusal that respected `quiet` would go unnoticed. I repeat the open with `quiet` false and require that the output does not mention control characters. I do not fix the text of the ordinary message for a missing file, since that is a separate matter.

In the replacement test, `FS_WriteFile` for `new.bin` fails under the size limit while a capture is active, but nothing reads its line. I clear the capture first, so that the line about `keep.bin` is not counted, and then ask for one line naming `new.bin`. The wording for a file that did not exist before may differ from the one for `keep.bin`, so here too I check only the name and the number of lines.

A resumed replacement is only checked for its position, 4, before it is abandoned. An implementation that reported 4 and then wrote at the start of the file would pass. I therefore suspend `fetch.bin` after `first `, confirm that the real file does not exist yet, resume it, write `second` and close it. The result must be `first second`, with no temporary file left. Overwriting from the start would give `second` instead, which fails the comparison. A separate name keeps `keep.bin` untouched for the checks that follow.

The comment there also says that a suspended part is kept unless it is empty, but the declared contract adds a second exception: a part with a failed write is removed, and the failure is reported as `FS_CloseFile` reports it. I exercise that under a 1000-byte limit with `data`, which is larger than the limit. The expected line is the one already checked for a failed write of `keep.bin`, on the assumption that `FS_WriteFile` probably finishes through the same path. The existing check that `keep.bin.tmp` is gone then covers the removal, and I correct the comment to name both exceptions.

Finally, the successful inflate uses `theirbytes`, so the data that `FS_Deflate` makes never goes back through `FS_Inflate` at this point. I add that round trip at the default level and at levels 1 and 9, comparing the unpacked bytes with `text` each time. I set `size` to -1 before each inflate here as well, so a stale length from the previous pass cannot help. Each pass frees both of its blocks, which keeps the temporary pool clean for what comes after.

All of these expectations rest on the declared contracts, on the comments in the tests, or on comparisons that already pass. What still has to be confirmed by running the tests is that the peak measurement behaves well on every platform where they are built, the emulated one in particular. If it proved noisy there, the bound could be raised considerably and still stay far below one gibibyte.

@@ -14,6 +14,12 @@
   return s;
 }
 
+// Passes when text is a single console line and that line holds part.
+static ::testing::AssertionResult IsOneLineWith(const std::string& text, const std::string& part) {
+  if (NfTest_Count(text, "\n") == 1 && text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted one line with \"" << part << "\", got \"" << text << "\"";
+}
+
 TEST(FsRead, MixedChunksThroughTheBufferMatchTheFile) {
   ScratchDir dir("fs_file_read");
   std::string data = Pattern(10000);
@@ -130,16 +136,27 @@
       EXPECT_EQ(out.Text(), std::string("FS_OpenRealFile(\"data/ok?x.txt\", \"") + mode +
                                 "\", false): a file name with control characters is refused\n");
     }
+    ConsoleCapture out;
     EXPECT_FALSE(FS_WriteFile(name.c_str(), "x", 1));
+    EXPECT_TRUE(IsOneLineWith(out.Text(), "data/ok?x.txt"));
+    out.Clear();
+    EXPECT_EQ(FS_OpenReplacement(name.c_str(), false, false), nullptr);
+    EXPECT_TRUE(IsOneLineWith(out.Text(), "data/ok?x.txt"));
     EXPECT_EQ(FS_OpenReplacement(name.c_str(), false, true), nullptr);
   }
-  // A name with a line break, a control byte and a terminal escape.
+  // A name with a line break, a control byte and a terminal escape: printed
+  // raw it would take more than one line.
+  ConsoleCapture out;
   EXPECT_FALSE(FS_WriteFile("data/ok\n\x01\x1b[31m.txt", "x", 1));
+  EXPECT_TRUE(IsOneLineWith(out.Text(), "data/ok???[31m.txt"));
   EXPECT_FALSE(FS_OsHasFile((dir.Path() + "/kv1/data").c_str()));
-  // Reading such a name is not writing: it is merely missing.
-  ConsoleCapture out;
+  // Reading such a name is not writing: it is merely missing, and an open
+  // that is not quiet does not speak of a refusal either.
+  out.Clear();
   EXPECT_EQ(FS_OpenRealFile("data/ok\tx.txt", "rb", true), nullptr);
   EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(FS_OpenRealFile("data/ok\tx.txt", "rb", false), nullptr);
+  EXPECT_EQ(out.Text().find("control characters"), std::string::npos) << out.Text();
   EXPECT_TRUE(FS_WriteFile("data/ok x.txt", "x", 1));
 }
 
@@ -156,8 +173,10 @@
     ConsoleCapture out;
     EXPECT_FALSE(FS_WriteFile("keep.bin", data.data(), static_cast<int64_t>(data.size())));
     EXPECT_EQ(out.Text(), "Couldn't write keep.bin (File too large); the file on disk is unchanged\n");
-    // A file that was not there is not made either.
+    // A file that was not there is not made either; again one line says so.
+    out.Clear();
     EXPECT_FALSE(FS_WriteFile("new.bin", data.data(), static_cast<int64_t>(data.size())));
+    EXPECT_TRUE(IsOneLineWith(out.Text(), "new.bin"));
   }
   EXPECT_EQ(dir.ReadFile("kv1/keep.bin"), old);
   EXPECT_NE(access((dir.Path() + "/kv1/new.bin").c_str(), F_OK), 0);
@@ -170,7 +189,8 @@
   EXPECT_NE(access((dir.Path() + "/kv1/keep.bin.tmp").c_str(), F_OK), 0);
 
   // A replacement abandoned or suspended leaves the old file; a suspended one
-  // keeps its part for a later append, unless it is empty.
+  // keeps its part for a later append, unless it is empty or one of its
+  // writes failed.
   VFile* file = FS_OpenReplacement("keep.bin", true, false);
   ASSERT_NE(file, nullptr);
   FS_PutString(file, "part");
@@ -180,6 +200,32 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(FS_FilePosition(file), 4);
   FS_AbandonReplacement(file);
+  EXPECT_NE(access((dir.Path() + "/kv1/keep.bin.tmp").c_str(), F_OK), 0);
+
+  // What a resumed one writes follows the part kept, and closing it puts the
+  // whole in place.
+  file = FS_OpenReplacement("fetch.bin", true, false);
+  ASSERT_NE(file, nullptr);
+  FS_PutString(file, "first ");
+  FS_SuspendReplacement(file);
+  EXPECT_NE(access((dir.Path() + "/kv1/fetch.bin").c_str(), F_OK), 0);
+  file = FS_OpenReplacement("fetch.bin", true, false);
+  ASSERT_NE(file, nullptr);
+  FS_PutString(file, "second");
+  EXPECT_EQ(FS_CloseFile(file), 0);
+  EXPECT_EQ(dir.ReadFile("kv1/fetch.bin"), "first second");
+  EXPECT_NE(access((dir.Path() + "/kv1/fetch.bin.tmp").c_str(), F_OK), 0);
+
+  // A part cut by a failed write is reported and not kept.
+  {
+    FileSizeLimit limit(1000);
+    ConsoleCapture out;
+    file = FS_OpenReplacement("keep.bin", true, false);
+    ASSERT_NE(file, nullptr);
+    FS_WriteBytes(file, data.data(), static_cast<int64_t>(data.size()));
+    FS_SuspendReplacement(file);
+    EXPECT_EQ(out.Text(), "Couldn't write keep.bin (File too large); the file on disk is unchanged\n");
+  }
   EXPECT_NE(access((dir.Path() + "/kv1/keep.bin.tmp").c_str(), F_OK), 0);
   file = FS_OpenReplacement("keep.bin", true, false);
   ASSERT_NE(file, nullptr);
@@ -206,6 +252,8 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 9);
   EXPECT_EQ(data[9], 0);
+  // The load left 9 in size: only the CRC call may put it back.
+  size = -1;
   EXPECT_EQ(FS_FileCrc("text.txt", &size), Crc16_Block(data, 9));
   EXPECT_EQ(size, 9);
   MEM_FREE(data);
@@ -214,6 +262,8 @@
   EXPECT_EQ(FS_LoadFile("missing.txt", Mem_TemporaryPool, false, &size), nullptr);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(FS_LoadFile("../kv1/text.txt", Mem_TemporaryPool, true, &size), nullptr);
+  // The size checked below is the one the directory's refusal reports.
+  size = -1;
   EXPECT_EQ(FS_LoadFile("maps", Mem_TemporaryPool, false, &size), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(FS_FileCrc("", &size), -1);
@@ -244,9 +294,17 @@
   ConsoleCapture out;
   uint32_t temporary = Mem_TemporaryPool->totalsize;
   int64_t size = -1;
+  // The pool's total after the call misses a block taken and freed again, so
+  // the peak resident size across the call is read too, where /proc has it.
+  const bool measured = NfTest_PeakResidentSinceReset(true) == 0;
+  const int64_t before = NfTest_PeakResidentSinceReset(false);
   EXPECT_EQ(FS_Inflate(reinterpret_cast<const unsigned char*>(bomb.data()), static_cast<int64_t>(bomb.size()), &size,
                        Mem_TemporaryPool, INT64_MAX),
             nullptr);
+  const int64_t peak = NfTest_PeakResidentSinceReset(false);
+  if (measured) {
+    EXPECT_LT(peak - before, int64_t{64} << 20);
+  }
   EXPECT_EQ(size, 0);
   EXPECT_EQ(out.Text(), "FS_Inflate: inflated data too large (over 1073741823 bytes)!\n");
   EXPECT_EQ(Mem_TemporaryPool->totalsize, temporary);
@@ -291,6 +349,20 @@
   ASSERT_NE(unpacked, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), static_cast<size_t>(size)), text);
   MEM_FREE(unpacked);
+  // The round trip proper: FS_Inflate takes what FS_Deflate made, at the
+  // default level, the fastest and the best.
+  for (int level : {-1, 1, 9}) {
+    SCOPED_TRACE(level);
+    int64_t own_size = 0;
+    unsigned char* own = FS_Deflate(bytes, static_cast<int64_t>(text.size()), &own_size, level, Mem_TemporaryPool);
+    ASSERT_NE(own, nullptr);
+    size = -1;
+    unpacked = FS_Inflate(own, own_size, &size, Mem_TemporaryPool, static_cast<int64_t>(text.size()));
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked), static_cast<size_t>(size)), text);
+    MEM_FREE(unpacked);
+    MEM_FREE(own);
+  }
   MEM_FREE(packed);
 
   ConsoleCapture out;
